The settings tests mostly check one direction at a time: a hand-written file is loaded, or a closed window's file is read as text. Few of them show that what closing writes is what the next start takes back. I want that pinned for the ordinary settings, for gateway fields kept while the serial port is chosen, for an absent port and a hidden log, for bad rate indexes, for typed-over parity and for a newly created settings folder. Modbus TCP chosen by hand also needs a case. Otherwise a setting could be lost between two runs unnoticed.

The settings file matters to a user over two runs of the tool: they choose something, close the window, and expect to find it again at the next start. The closing test compares the file with an exact text and ends there. The stored-gateway test and the stored-settings test start from a text written by hand and end with the window still open. Each half is checked well, but these tests do not join the halves.

A mistake can hide between the halves. If saving wrote a key in a form that loading reads differently, the exact text in the closing test could be updated along with the mistake, and the loading tests would go on passing with their own hand-written input. Loading the file that closing has just produced removes that freedom, because the same bytes then serve both directions.

Starting again is already done in this file, but by hand. The test of stored choices clears messages.calls, resets form and calls Show, and it does so twice, while the rate test has the same three statements with a comment in between. I put the sequence into the MainFormSettings fixture as Restart, which returns the new form. Several more tests need it now, and a copy in each would make it easy to forget the clearing and so count the messages of the earlier run.

Restart deliberately does not close the window. The rate test relies on this: it writes a new file for each case while the previous form still exists, and a close inside the helper would write that form's settings over the prepared file. So a test that wants the settings saved calls close itself. The comment on the helper says so, and it also warns that references into the earlier form are dead afterwards.

I keep the helper in this class and do not move it to MainFormFixture. That fixture lives in a header shared by other window tests, and only the settings tests are concerned here. Restart needs nothing beyond the members messages and form and the Show function, which the fixture already gives to derived classes.

For the closing test, the example is the state it already sets up: rate index 4, address 17, QLINKFChkBox checked and port 33. At present the test ends once the text with bpsSel.ItemIndex=4 and Comm1.ComPortNo=33 has been compared. With the new lines a second form reads that text, raises no message and shows 115200, 17, the checked box and port 33. Closing it must give the same bytes again, so a load followed by a save is shown to change nothing.

The gateway test ends by switching LinkKindSel back to the serial port, which makes a useful starting point. Someone who changes to the serial port for a day should not have to type the gateway's name again. So I close in that state and check that the next start has LinkKind::Serial chosen while GatewayHostEdit, port 4001 and the gateway rate 9600 are still there. Choosing RTU over TCP again then brings the host row back.

Modbus TCP is the third link kind, and the gateway test covers only the RtuTcp kind. I add a test that chooses index 2 through the combo box, fills in the host, port 1502 and rate index 2, and closes. The four link keys must stand together in the file, and the next start must report LinkKind::ModbusTcp with the same values. LinkKind declares its values as Serial, RtuTcp and ModbusTcp, and the page names them in that order, so index 2 is the right one.

In that test I check that the host and TCP port rows are visible to Setup and that the serial port, rate and parity rows are not. I leave the visibility of the gateway's rate row out for Modbus TCP. A gateway of that kind probably sets its own serial rate, so the page might reasonably treat the row differently one day, and this test is about what survives a restart. The stored rate index is still compared.

The stored-settings test loads a file that has no link keys and no Language. After closing, I expect the values it stored to come back as they stood, with the missing keys following at their defaults: link index 0, an empty host, port 502, gateway rate index 1 and zh. The absent port is the interesting value here. It shows as COM5 with the remark that it does not exist, and it must still be port 5 after being saved and loaded. ShowCommInfoChk must also stay unchecked, with the log window hidden.

The rate test has four bad values, and the value fast shows the difference best. Under the present lines the form shows 19200, warns once, and the case is over. Under the new lines the form is closed, the file must contain bpsSel.ItemIndex=1, and a second start must show 19200 with an empty messages.calls and a time-out of 3000. The value 99 takes the same path, except that its first start is silent as well. If the bad text stayed in the file, the user would be warned at every start, and the present lines do not exclude that.

Typed-over parity gets the same completion. The test sets the edit text to something that matches no item, closes, and finds Parity.ItemIndex=1 in the file without a message. I add the next start, which must show even parity and stay silent. The loop above it keeps its checks as they are, and only its restart sequence becomes a call to Restart.

The test of a missing settings folder closes a form that holds only defaults, so a later start that ignored the new file would look exactly like one that read it. I therefore set the address to 42 before closing. The check for Comm1.ComPortNo=1 stays, and the restarted form must show 42 without a message, which it can only take from the file in the new folder.

The existing expectations all stay, and the program itself needs no change. What the new checks rely on is that options still holds the settings path when a second form is made, and the loops that already restart the form depend on the same thing. I avoid using the old reference after each restart by giving the second form or controller its own name, since the first one is destroyed inside Restart.

@@ -25,7 +25,17 @@
 
 const QString kWarning = QStringLiteral("请以管理员方式运行此软件，否则无法保存设置！");
 
-class MainFormSettings : public test::MainFormFixture {};
+class MainFormSettings : public test::MainFormFixture {
+  protected:
+    // Starts the tool again over the same settings file. The form before is destroyed, not closed:
+    // a test that wants its settings written closes it first. References into it end here, and
+    // messages holds only what the new start says.
+    TMainForm& Restart() {
+        messages.calls.clear();
+        form.reset();
+        return Show();
+    }
+};
 
 // Showing the form with no settings file must raise no message at all. The checks pin the designed
 // defaults: eight rates with 19200 chosen, even parity, slave address 1, a 1000 ms timeout and
@@ -106,6 +116,17 @@
               "GatewayPortEdit.Value=502\n"
               "GatewayRateSel.ItemIndex=1\n"
               "Language=zh\n");
+    // The next start takes back what closing wrote, and closing again changes nothing.
+    const std::string written = ReadText(SettingsPath());
+    TMainForm& again = Restart();
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(again.Connection().bpsSel->currentText(), "115200");
+    EXPECT_EQ(again.Connection().Addr->Value(), 17);
+    EXPECT_TRUE(again.Connection().QLINKFChkBox->isChecked());
+    EXPECT_EQ(again.Connection().nrDeviceBox1->PortNumber(), 33);
+    again.close();
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(ReadText(SettingsPath()), written);
 }
 
 // A stored LinkKindSel of 1 chooses RtuTcp. The gateway rate list is separate from the serial one:
@@ -138,6 +159,50 @@
     c.LinkKindSel->setCurrentIndex(0);  // "串口"
     EXPECT_TRUE(c.bpsSel->isVisibleTo(c.Setup));
     EXPECT_FALSE(c.GatewayHostEdit->isVisibleTo(c.Setup));
+    // Closed with the serial port chosen, the gateway's fields are kept for the day it is chosen
+    // again.
+    f.close();
+    ConnectionController& next = Restart().Connection();
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(next.ChosenLink(), LinkKind::Serial);
+    EXPECT_EQ(next.GatewayHostEdit->text(), "gw-7.plant.example");
+    EXPECT_EQ(next.GatewayPortEdit->Value(), 4001);
+    EXPECT_EQ(next.GatewayRateSel->currentText(), "9600");
+    next.LinkKindSel->setCurrentIndex(1);  // "RTU over TCP"
+    EXPECT_EQ(next.ChosenLink(), LinkKind::RtuTcp);
+    EXPECT_TRUE(next.GatewayHostEdit->isVisibleTo(next.Setup));
+}
+
+// The third link kind, chosen by hand and not from a stored file. Its four keys are written
+// together, and the next start shows the same gateway with the serial rows hidden.
+TEST_F(MainFormSettings, AModbusTcpGatewayChosenByHandIsShownAgainAtTheNextStart) {
+    TMainForm& f = Show();
+    ConnectionController& c = f.Connection();
+    c.LinkKindSel->setCurrentIndex(2);  // "Modbus TCP"
+    c.GatewayHostEdit->setText("gw-7.plant.example");
+    c.GatewayPortEdit->SetValue(1502);
+    c.GatewayRateSel->setCurrentIndex(2);
+    EXPECT_EQ(c.ChosenLink(), LinkKind::ModbusTcp);
+    f.close();
+    EXPECT_TRUE(messages.calls.empty());
+    const std::string written = ReadText(SettingsPath());
+    EXPECT_NE(written.find("LinkKindSel.ItemIndex=2\n"
+                           "GatewayHostEdit.Text=gw-7.plant.example\n"
+                           "GatewayPortEdit.Value=1502\n"
+                           "GatewayRateSel.ItemIndex=2\n"),
+              std::string::npos)
+        << written;
+    ConnectionController& next = Restart().Connection();
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(next.ChosenLink(), LinkKind::ModbusTcp);
+    EXPECT_EQ(next.GatewayHostEdit->text(), "gw-7.plant.example");
+    EXPECT_EQ(next.GatewayPortEdit->Value(), 1502);
+    EXPECT_EQ(next.GatewayRateSel->currentIndex(), 2);
+    EXPECT_TRUE(next.GatewayHostEdit->isVisibleTo(next.Setup));
+    EXPECT_TRUE(next.GatewayPortEdit->isVisibleTo(next.Setup));
+    EXPECT_FALSE(next.nrDeviceBox1->isVisibleTo(next.Setup));
+    EXPECT_FALSE(next.bpsSel->isVisibleTo(next.Setup));
+    EXPECT_FALSE(next.Parity->isVisibleTo(next.Setup));
 }
 
 // Rate index 6 selects 336000 and Parity index 0 selects no parity. ShowCommInfoChk=False leaves
@@ -160,6 +225,19 @@
     // A stored port that is absent now stays chosen.
     EXPECT_EQ(f.Connection().nrDeviceBox1->PortNumber(), 5);
     EXPECT_EQ(f.Connection().nrDeviceBox1->currentText(), QStringLiteral("COM5 (不存在)"));
+    // Closing writes the stored values back as they stood, the absent port's too. The keys the
+    // file lacked follow at their defaults.
+    f.close();
+    EXPECT_EQ(ReadText(SettingsPath()),
+              "[-1]\nbpsSel.ItemIndex=6\nStop.Text=2\nParity.ItemIndex=0\nAddr.Value=247\n"
+              "TimeOut.Value=2500\nQLINKFChkBox.Checked=True\nShowCommInfoChk.Checked=False\n"
+              "Comm1.ComPortNo=5\nLinkKindSel.ItemIndex=0\nGatewayHostEdit.Text=\n"
+              "GatewayPortEdit.Value=502\nGatewayRateSel.ItemIndex=1\nLanguage=zh\n");
+    TMainForm& again = Restart();
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(again.Connection().nrDeviceBox1->PortNumber(), 5);
+    EXPECT_FALSE(again.CommLog().ShowCommInfoChk->isChecked());
+    EXPECT_FALSE(again.CommLog().CommInfoFrm->isVisible());
 }
 
 // For the rate list, an index past either end (8, -1 or 99) falls back to 19200 with no message.
@@ -173,16 +251,22 @@
     for (const auto& c : cases) {
         WriteText(SettingsPath(),
                   std::string("[-1]\nbpsSel.ItemIndex=") + c.stored + "\nTimeOut.Value=3000\n");
-        messages.calls.clear();
-        // reset destroys the previous form, so the next Show builds a new one that reads the
-        // rewritten file.
-        form.reset();
-        TMainForm& f = Show();
+        // The previous form is destroyed unclosed, so the new one reads the rewritten file.
+        TMainForm& f = Restart();
         EXPECT_EQ(f.Connection().bpsSel->currentText(), "19200") << c.stored;
         EXPECT_EQ(f.Connection().TimeOut->Value(), 3000) << c.stored;
         const std::vector<Message> expected =
             c.warned ? std::vector<Message>{{Message::Warning, kWarning}} : std::vector<Message>{};
         EXPECT_EQ(messages.calls, expected) << c.stored;
+        // Closing writes the index of the rate shown, so the next start has nothing to warn of.
+        f.close();
+        EXPECT_NE(ReadText(SettingsPath()).find("bpsSel.ItemIndex=1\n"), std::string::npos)
+            << c.stored << "\n"
+            << ReadText(SettingsPath());
+        TMainForm& again = Restart();
+        EXPECT_TRUE(messages.calls.empty()) << c.stored;
+        EXPECT_EQ(again.Connection().bpsSel->currentText(), "19200") << c.stored;
+        EXPECT_EQ(again.Connection().TimeOut->Value(), 3000) << c.stored;
     }
 }
 
@@ -207,9 +291,7 @@
         // The warning at the start, the defaults shown; at the next start
         // neither a warning nor a blank.
         for (bool first : {true, false}) {
-            messages.calls.clear();
-            form.reset();
-            TMainForm& f = Show();
+            TMainForm& f = Restart();
             EXPECT_EQ(messages.calls, first ? warning : std::vector<Message>{});
             EXPECT_EQ(f.Connection().LinkKindSel->currentText(), QStringLiteral("串口"));
             EXPECT_EQ(f.Connection().Parity->currentText(), QStringLiteral("偶校验"));
@@ -224,9 +306,7 @@
     }
     // Text typed over the parity selects nothing: a connection uses the
     // default, and so does the file.
-    messages.calls.clear();
-    form.reset();
-    TMainForm& f = Show();
+    TMainForm& f = Restart();
     // Edit text matching no item leaves nothing selected. Closing still writes index 1, and it
     // does so without a warning.
     f.Connection().Parity->setEditText(QStringLiteral("偶"));
@@ -234,6 +314,10 @@
     EXPECT_NE(ReadText(SettingsPath()).find("Parity.ItemIndex=1\n"), std::string::npos)
         << ReadText(SettingsPath());
     EXPECT_TRUE(messages.calls.empty());
+    // The typed text is gone at the next start, which shows the default and is silent.
+    TMainForm& again = Restart();
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(again.Connection().Parity->currentText(), QStringLiteral("偶校验"));
 }
 
 // The same folder fails both the load and the save. Each one warns once, giving two messages in
@@ -267,9 +351,15 @@
 // Missing parent folders are made on save, and the written file holds the default port 1.
 TEST_F(MainFormSettings, ASettingsFolderThatDoesNotExistYetIsCreated) {
     options.settingsPath = dir.File("config/tarvo-max/tarvo-max.ini");
-    Show().close();
+    TMainForm& f = Show();
+    f.Connection().Addr->SetValue(42);
+    f.close();
     EXPECT_TRUE(messages.calls.empty());
     EXPECT_NE(ReadText(options.settingsPath).find("Comm1.ComPortNo=1\n"), std::string::npos);
+    // The address is not the default, so the next start can only have it from the new folder.
+    TMainForm& again = Restart();
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(again.Connection().Addr->Value(), 42);
 }
 
 // The disk is filled after loading, so only the save can fail. The failed save warns, and the file
